Drawing a DIB decodes the full width of the source block for every source row the shown part touches, and holds all of it as RGB at once. A 1-bit page scan of 2480 x 3508 pixels needs about 26 MB of temporary memory for each paint, even when it is shrunk to a small view or only a narrow strip is exposed. Memory should follow the size of what is shown, and source pixels that contribute nothing should not be decoded. Each drawn pixel must stay exactly as it is today, in both the nearest and the HALFTONE stretch modes.

DoDib already limits the destination: it intersects the target rectangle with the clip box and builds a wxImage of that size only. The source side has no such economy. It works out firstRow and lastRow from the row taps, allocates rgb with three bytes for every pixel of source.Width() across all those rows, and fills it before the first destination pixel is computed. So the cost follows the source block, not what is shown.

The numbers are easy to derive. Take a 1-bit page of 2480 x 3508 pixels drawn whole into 827 x 1169 device pixels. The buffer is 3 * 2480 * 3508 bytes, which is 26,099,520, and 8,699,840 calls to reader.Pixel fill it. The DIB itself is only about a megabyte at that depth. If a repaint exposes a strip ten pixels wide over the full height, the image shrinks to ten columns, but the buffer and the decoding stay the same size, because the inner loop always runs from source.left to source.right.

A second cost sits in the blending loop. For each destination pixel it computes top and below from four source samples per channel. When a picture is enlarged, many neighbouring destination rows share the same two source rows, so the same horizontal blends are computed again for each of them. In nearest mode the loop does all this arithmetic as well, although imageScaleTaps gives it taps whose first and second are equal and whose weight is 0.0, so the result is simply the source byte.

The hard constraint is that the pixels do not move. The class promises that the visible part of a picture shows what wxImage's scaling of the whole picture would give there, and the tap arithmetic is what keeps that promise. I therefore leave the 16.16 step, the clamping and the bilinear scale expression as they are, and change only how the source is read and in what order the blends are done. Handing the job to wxImage's own scaling is no alternative, because that needs the whole picture scaled first, which is exactly what the clip intersection avoids.

The two modes need different things, so I split them. Nearest needs one source index per destination pixel and no weight. nearestPixels returns just those indices, and copyShown decodes each chosen pixel straight into the image. The bilinear case keeps Tap in bilinearTaps, and blendShown does the weighting. DoDib then only picks between them by GetStretchBltMode, as it does now through the bilinear flag.

For nearest, dropping the blend is exact. Today a source byte v becomes v * 1.0 + v * 0.0, once across and once down, then gains 0.5 and is truncated, which gives v again. Enlarging two pixels to four gives a step of 131072 / 4 = 32768, so the indices are 0, 0, 1, 1 both before and after. With two source rows and four destination rows, rows two and four repeat the row above them, and copyShown takes them from the image with memcpy instead of decoding again.

For the bilinear mode I separate the two directions. A source row is first blended across at all shown columns and kept as unrounded doubles in a BlendedRow, and two such rows are then blended down. Keeping doubles matters: rounding the intermediate row to bytes would save some memory, but it could shift a final value by one. The expressions for the across step, for the down step and for the final 0.5 are the same as today's, evaluated in the same order, so the bytes should come out equal.

Two rows are enough because no destination row draws on more than first and second. The row taps never step backwards, so when a tap's first is the row already held as lower, I swap the two and read only the new lower one. While enlarging, each source row is then decoded and blended across once, however many destination rows use it. If the step skips rows, as in shrinking, both are read anew. The check on the row number decides this, so correctness does not depend on the order of the taps, only the saving does.

A worked enlargement shows the equality. Two source pixels of 0 and 90 stretched to four give a scale of 1/3 and taps at 0, 1/3, 2/3 and 1, so the values are 0, 30, 60 and 90 under both versions. With two source rows and four destination rows, the present loop evaluates an upper and a lower blend for each of the four rows, eight row blends in all. The new code evaluates two, one per source row.

The last destination row is the edge case to get right. There the tap has first and second both equal to m - 1, since second is clamped. Reading lower for it would be wasteful, so blendShown uses upper for both sides when the two are equal. That matches the present code, where upper and lower point at the same bytes in that situation. A block that is one pixel high or wide takes the same path, because its only tap is 0 and 0.

Across a row, readBlended remembers which first it decoded last and calls reader.Pixel only when the tap moves on. This is safe because second depends on first alone for a given width. In the page example, each of the 1169 destination rows now needs at most two source rows with at most 1654 samples each, so at most 3,867,052 pixel reads instead of 8,699,840. The two rows of doubles take 2 * 2481 * 8 = 39,696 bytes instead of 26 MB. For the ten-pixel strip they take 480 bytes.

The source offset needs care, since the present code hides it in the buffer: column zero of rgb is source.left and its rows count from firstRow. With the buffer gone, the new functions add source.left and source.top where they call the reader. Top-down and bottom-up storage, the colour table and the bit depths stay the business of DibReader, which is used in the same way as before. Of the standard headers, only utility has to join the includes, for std::swap.

I considered going further and sending the picture to the device in bands, which would bound the destination image too. I leave that out, because a device context with a scale of its own could show seams between bands, and that would break the promise about pixels. The destination image is already limited to the clip box, so the source buffer is the part that is out of proportion.

Tests should pin the pixels rather than the memory. The useful ones draw on a memory bitmap and read it back: enlarging and shrinking in both modes compared with the same picture scaled by wxImage, the same drawing under a narrow clip compared with the matching part of the unclipped one, a source block that does not start at the corner of the DIB, a top-down DIB, and blocks one pixel wide or high. Shrinking by more than two is worth having, since there consecutive taps skip source rows and neither held row can be used again.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <wx/bitmap.h>
@@ -37,31 +38,35 @@
     return std::string(reinterpret_cast<const char*>(&lf), sizeof lf);
 }
 
-// Where a pixel of a picture scaled from m to n pixels takes its colour:
-// between source pixels first and second, weight being the share of second.
+// Where a pixel of a picture scaled bilinearly from m to n pixels takes its
+// colour: between source pixels first and second, weight being the share of
+// second.
 struct Tap {
     int first, second;
     double weight;
 };
 
-// The taps of destination pixels from to from + count of n, placed as
-// wxImage's scaling places them, so that any part of a picture shows the
-// pixels the whole picture scaled at once would: nearest by the image's
-// 16.16 fixed-point step, or bilinear with the first and last pixels of both
-// sizes on each other.
-std::vector<Tap> imageScaleTaps(int from, int count, int n, int m, bool bilinear)
+// The source pixels that destination pixels from to from + count of n show
+// without smoothing, placed by the 16.16 fixed-point step of wxImage's
+// scaling, so that any part of a picture shows the pixels the whole picture
+// scaled at once would.
+std::vector<int> nearestPixels(int from, int count, int n, int m)
+{
+    std::vector<int> pixels;
+    pixels.reserve(static_cast<std::size_t>(count));
+    const std::uint64_t step = (static_cast<std::uint64_t>(m) << 16) / static_cast<std::uint64_t>(n);
+    for (int i = from; i < from + count; ++i)
+        pixels.push_back(static_cast<int>(std::min<std::uint64_t>((static_cast<std::uint64_t>(i) * step) >> 16,
+                                                                  static_cast<std::uint64_t>(m - 1))));
+    return pixels;
+}
+
+// The same for wxImage's bilinear scaling, which puts the first and last
+// pixels of both sizes on each other.
+std::vector<Tap> bilinearTaps(int from, int count, int n, int m)
 {
     std::vector<Tap> taps;
     taps.reserve(static_cast<std::size_t>(count));
-    if (!bilinear) {
-        const std::uint64_t step = (static_cast<std::uint64_t>(m) << 16) / static_cast<std::uint64_t>(n);
-        for (int i = from; i < from + count; ++i) {
-            const int s = static_cast<int>(std::min<std::uint64_t>((static_cast<std::uint64_t>(i) * step) >> 16,
-                                                                   static_cast<std::uint64_t>(m - 1)));
-            taps.push_back(Tap{s, s, 0.0});
-        }
-        return taps;
-    }
     const double scale = n > 1 ? static_cast<double>(m - 1) / (n - 1) : 0.0;
     for (int i = from; i < from + count; ++i) {
         const double at = n > 1 ? i * scale : (m - 1) / 2.0;
@@ -69,6 +74,72 @@
         taps.push_back(Tap{first, std::min(first + 1, m - 1), at - static_cast<int>(at)});
     }
     return taps;
+}
+
+// Fills the RGB rows at out with the source pixels at cols and rows, both
+// counted from the corner of the source block.
+void copyShown(const DibReader& reader, const RECT& source, const std::vector<int>& cols,
+               const std::vector<int>& rows, BYTE* out)
+{
+    const std::size_t rowBytes = 3 * cols.size();
+    int previous = -1;
+    for (const int row : rows) {
+        if (row == previous) {
+            std::memcpy(out, out - rowBytes, rowBytes);
+        } else {
+            const BYTE* in = reader.Row(source.top + row);
+            for (std::size_t i = 0; i < cols.size(); ++i)
+                reader.Pixel(in, source.left + cols[i], out + 3 * i);
+        }
+        previous = row;
+        out += rowBytes;
+    }
+}
+
+// One source row blended across at every shown column, not yet rounded.
+struct BlendedRow {
+    int row = -1;
+    std::vector<double> rgb;
+};
+
+void readBlended(const DibReader& reader, const RECT& source, const std::vector<Tap>& cols, int row,
+                 BlendedRow& line)
+{
+    line.row = row;
+    line.rgb.resize(3 * cols.size());
+    const BYTE* in = reader.Row(source.top + row);
+    double* out = line.rgb.data();
+    BYTE left[3] = {}, right[3] = {};
+    int decoded = -1; // the tap's first that left and right were read for
+    for (const Tap& c : cols) {
+        if (c.first != decoded) {
+            reader.Pixel(in, source.left + c.first, left);
+            reader.Pixel(in, source.left + c.second, right);
+            decoded = c.first;
+        }
+        for (std::size_t k = 0; k < 3; ++k)
+            *out++ = left[k] * (1.0 - c.weight) + right[k] * c.weight;
+    }
+}
+
+// Fills the RGB rows at out with the source block blended at the taps. Only
+// the two source rows a destination row lies between are held at a time.
+void blendShown(const DibReader& reader, const RECT& source, const std::vector<Tap>& cols,
+                const std::vector<Tap>& rows, BYTE* out)
+{
+    BlendedRow upper, lower;
+    for (const Tap& r : rows) {
+        if (lower.row == r.first)
+            std::swap(upper, lower);
+        if (upper.row != r.first)
+            readBlended(reader, source, cols, r.first, upper);
+        if (r.second != r.first && lower.row != r.second)
+            readBlended(reader, source, cols, r.second, lower);
+        const std::vector<double>& top = upper.rgb;
+        const std::vector<double>& below = r.second == r.first ? upper.rgb : lower.rgb;
+        for (std::size_t i = 0; i < top.size(); ++i)
+            *out++ = static_cast<BYTE>(top[i] * (1.0 - r.weight) + below[i] * r.weight + 0.5);
+    }
 }
 
 } // namespace
@@ -310,38 +381,18 @@
     const RECT shown = IntersectRect(RECT{x, y, right, bottom}, DoClipBox());
     if (shown.IsEmpty())
         return true;
-    const bool bilinear = GetStretchBltMode() == HALFTONE;
-    const std::vector<Tap> cols = imageScaleTaps(shown.left - x, shown.Width(), w, source.Width(), bilinear);
-    const std::vector<Tap> rows = imageScaleTaps(shown.top - y, shown.Height(), h, source.Height(), bilinear);
-
-    // The source rows the shown part takes its colours from, as RGB.
     const DibReader reader(info, bits);
-    const int firstRow = rows.front().first, lastRow = rows.back().second;
-    const std::size_t rowBytes = 3 * static_cast<std::size_t>(source.Width());
-    std::vector<BYTE> rgb(rowBytes * static_cast<std::size_t>(lastRow - firstRow + 1));
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const BYTE* in = reader.Row(source.top + row);
-        BYTE* out = rgb.data() + rowBytes * static_cast<std::size_t>(row - firstRow);
-        for (LONG col = source.left; col < source.right; ++col, out += 3)
-            reader.Pixel(in, col, out);
-    }
 
     wxImage image(shown.Width(), shown.Height(), false);
     if (!image.IsOk())
         return false;
     BYTE* out = image.GetData();
-    for (const Tap& r : rows) {
-        const BYTE* upper = rgb.data() + rowBytes * static_cast<std::size_t>(r.first - firstRow);
-        const BYTE* lower = rgb.data() + rowBytes * static_cast<std::size_t>(r.second - firstRow);
-        for (const Tap& c : cols) {
-            const std::size_t a = 3 * static_cast<std::size_t>(c.first), b = 3 * static_cast<std::size_t>(c.second);
-            for (std::size_t k = 0; k < 3; ++k) {
-                const double top = upper[a + k] * (1.0 - c.weight) + upper[b + k] * c.weight;
-                const double below = lower[a + k] * (1.0 - c.weight) + lower[b + k] * c.weight;
-                *out++ = static_cast<BYTE>(top * (1.0 - r.weight) + below * r.weight + 0.5);
-            }
-        }
-    }
+    if (GetStretchBltMode() == HALFTONE)
+        blendShown(reader, source, bilinearTaps(shown.left - x, shown.Width(), w, source.Width()),
+                   bilinearTaps(shown.top - y, shown.Height(), h, source.Height()), out);
+    else
+        copyShown(reader, source, nearestPixels(shown.left - x, shown.Width(), w, source.Width()),
+                  nearestPixels(shown.top - y, shown.Height(), h, source.Height()), out);
     m_dc.DrawBitmap(wxBitmap(image), shown.left, shown.top, false);
     return true;
 }
